`quillory demo` prints the peak and RMS level of each rendered program, but nothing about the file that went in. The levels in dBFS therefore say little on their own: a reader cannot tell whether a program makes the sound louder or quieter. Show the input's own levels in the same table, ahead of the programs, measured so that they compare fairly with renders that include the half-second tail. After the table, say which render is loudest and which is quietest by RMS, and how many dB each lies from the input. With a single render, one such line is enough. Existing program rows and files stay as they are.

The demo renders one synthesised file through each program and prints a row per render with `decibels(result.peak)` and `decibels(result.rms)`. Those are absolute levels. The natural question about an effect is whether it makes the sound louder or quieter, and that needs a reference. Today the input is announced by name, channel count and sample rate, and its level appears nowhere in the output.

The cause is that `writeInput` returns `void`. It holds the whole material in memory, writes it and commits the file, and then the samples are gone. `runDemo` knows the path of the input but has no figures for it. The cheapest fix is to measure the samples where they already exist and return the result. Opening the written file again with `AudioReader` would also work, but it would read back float samples that the function has just had in its hands.

The measurement has one trap. According to `RenderResult`, `frames` is the input plus the tail, and `rms` is taken over all output samples. Each request sets `tailSeconds` to `kTailSeconds`, which is half a second. A plain RMS of the material alone would be averaged over a shorter time than the renders are, so a program that changes nothing would appear slightly quieter than the input.

The size of that error is easy to work out. The demo material is about seven seconds long. With seven seconds of sound and half a second of silence, the mean square falls by the factor 7 / 7.5, which is about 0.3 dB. That is small, but the figures are printed with one decimal, so it would show. I therefore divide the input's sum of squares by the material's length plus the tail's frames. The peak is not affected by added silence. I state this in a comment, because otherwise the extra term looks like a mistake.

For presentation I put the input in the table as its own row, with "-" in the # column, the name "input" and the file `input.wav`. It comes directly after the column titles, so its numbers stand in the same columns as the programs' numbers. I considered adding a column with the difference to each program row, but that would alter rows that people may already read by position. A separate row gives the reference and leaves the program rows alone.

Two rows with the same layout should not depend on two copies of a format string, so both go through a small `printRow`. The # column becomes text there, since the input has no index. The format changes from `%3d` to `%3s` with `std::to_string`, and the result for a number is identical: 3 still prints as two spaces and "3". The `std::max(pass.program, 0)` stays at the call, so a plug-in without programs still shows 0.

The closing lines give the comparison without mental arithmetic. I keep the RMS level of each pass in a vector that runs parallel to `passes`, and pick the largest and smallest with `std::max_element` and `std::min_element`. Both return the first of equal values, so a tie goes to the earlier program. I use these two calls instead of `std::minmax_element`, because that one returns the last of equal maxima. The renders are identified by `fileName`, because a plug-in without programs has an empty program name and would leave a blank there.

Take an input whose RMS with the tail is 0.1, and two programs that come out at 0.12 and 0.08. Under the present code the RMS column shows -18.4 and -21.9, and nothing tells the reader that the input stands between them. With the change, the input row shows -20.0 in that column, the program rows still show -18.4 and -21.9, and the closing lines report +1.6 dB for the loudest render and -1.9 dB for the quietest. The material is described as peaking at -6 dBFS, so the input row's peak should read -6.0.

The difference needs its sign, since its direction is the point of the line. I build it on `decibels` applied to the ratio of the two levels, and put "+" in front when the ratio is above 1. A render that matches the input can differ by rounding error and would then print as "-0.0", so a difference that rounds to zero is printed as plain "0.0". A silent render gives a ratio of 0 and prints "-inf", the same as in its row. The ratio divides by the input's level, which is safe because the material is never silent.

A plug-in with a single program, or with none, produces one pass. Calling that pass both loudest and quietest would be silly, so it gets one line labelled "level:" with its distance from the input. `passes` always has at least one element, so neither search runs over an empty vector.

The progress bar needs some care. The last `update` in the loop leaves a full bar on the screen, and it would still be there when the closing lines are printed. I call `progress.clear()` once more after the loop, which is what the loop itself does before each row. The input row needs no such call, because it is printed before the `Progress` object is created. The comment at the top of the file describes the rows and the bar, so it has to mention the input row and the closing lines too.

A test should run the demo and check that the input row comes before the first program row, that the program rows keep their layout, and that the files named as loudest and quietest match the extremes of the RMS column. A plug-in without programs should give exactly one closing line, for its single file. The tail correction deserves its own check: a plug-in that passes audio through unchanged should report 0.0 dB. Anything that reads the demo's standard output and counts lines will notice the additional ones, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo: passesFor opens the plug-in once just to list its programs, then runDemo creates
  * the output folder, writes the synthesised input.wav and renders that file through each program
- * in turn with a half-second tail. After each render it prints one table row with the peak and RMS
- * levels in dBFS. The progress bar is cleared before each row is printed and redrawn after it, so
- * rows and bar never share a line.
+ * in turn with a half-second tail. The table starts with the input's own peak and RMS levels in
+ * dBFS; after each render one more row gives the same levels for that program. Closing lines name
+ * the loudest and the quietest render and how far each lies from the input. The progress bar is
+ * cleared before each program's row is printed and redrawn after it, and cleared again before the
+ * closing lines, so text and bar never share a line.
  */
 #include "host/Demo.h"
 
@@ -16,6 +18,7 @@
 #include "host/Text.h"
 #include "shell/Opcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +69,65 @@
     return text;
 }
 
-void writeInput(const std::string& path) {
+// `level` relative to `reference` in dB with its sign, so twice the reference gives "+6.0". A
+// difference that rounds to nothing is "0.0" and a silent level is "-inf".
+std::string relativeDecibels(double level, double reference) {
+    const double ratio = level / reference;
+    const std::string text = decibels(ratio);
+    if (text == "0.0" || text == "-0.0") {
+        return "0.0";
+    }
+    return ratio > 1.0 ? "+" + text : text;
+}
+
+// Linear levels, 1.0 being full scale.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The levels of mono material followed by kTailSeconds of silence. A render's RMS covers its tail
+// too, so counting the tail here lets a program that changes nothing match the input.
+Levels levelsWithTail(const std::vector<float>& material) {
+    Levels levels;
+    double sumOfSquares = 0.0;
+    for (const float sample : material) {
+        const double value = sample;
+        levels.peak = std::max(levels.peak, std::abs(value));
+        sumOfSquares += value * value;
+    }
+    const double frames = double(material.size()) + kTailSeconds * kSampleRate;
+    levels.rms = std::sqrt(sumOfSquares / frames);
+    return levels;
+}
+
+void printRow(const std::string& number, const std::string& name, const Levels& levels,
+              const std::string& fileName) {
+    std::printf("%3s  %-24s %10s %10s  %s\n", number.c_str(), name.c_str(),
+                decibels(levels.peak).c_str(), decibels(levels.rms).c_str(), fileName.c_str());
+}
+
+// Says how far the loudest and the quietest pass lie from the input by RMS; `rmsLevels` has one
+// entry per pass. Of equal passes the earlier is named, and a single pass gets a single line.
+void printComparison(const std::vector<Pass>& passes, const std::vector<double>& rmsLevels,
+                     double inputRms) {
+    const auto printLine = [&](const char* label, size_t index) {
+        std::printf("%-9s %s, %s dB RMS against the input\n", label,
+                    passes[index].fileName.c_str(),
+                    relativeDecibels(rmsLevels[index], inputRms).c_str());
+    };
+    if (passes.size() == 1) {
+        printLine("level:", 0);
+        return;
+    }
+    const auto loudest = std::max_element(rmsLevels.begin(), rmsLevels.end());
+    const auto quietest = std::min_element(rmsLevels.begin(), rmsLevels.end());
+    printLine("loudest:", size_t(loudest - rmsLevels.begin()));
+    printLine("quietest:", size_t(quietest - rmsLevels.begin()));
+}
+
+// Writes the demo material to `path` and returns its levels.
+Levels writeInput(const std::string& path) {
     const std::vector<float> material = synthesiseDemoMaterial(kSampleRate);
     // The input is mono and stored as float samples; commit is called only after the whole buffer
     // is written.
@@ -74,6 +135,7 @@
     const float* channels[] = {material.data()};
     writer.write(channels, material.size());
     writer.commit();
+    return levelsWithTail(material);
 }
 
 } // namespace
@@ -90,11 +152,13 @@
                                  error.message());
     }
     const std::string input = (folder / "input.wav").string();
-    writeInput(input);
+    const Levels inputLevels = writeInput(input);
     std::printf("input: %s (plucked chords and a sustained tone, mono, %d Hz)\n", input.c_str(),
                 kSampleRate);
 
     std::printf("%3s  %-24s %10s %10s  %s\n", "#", "program", "peak dBFS", "RMS dBFS", "file");
+    printRow("-", "input", inputLevels, "input.wav");
+    std::vector<double> rmsLevels; // one per finished pass, in the order of `passes`
     // The bar sits below the table while the next program renders.
     Progress progress("rendering programs", true);
     progress.update(0.0);
@@ -113,14 +177,16 @@
         const RenderResult result = render(request, false);
         progress.clear();
         // Prints 0 rather than -1 in the # column for a plug-in without programs.
-        std::printf("%3d  %-24s %10s %10s  %s\n", std::max(pass.program, 0), pass.name.c_str(),
-                    decibels(result.peak).c_str(), decibels(result.rms).c_str(),
-                    pass.fileName.c_str());
+        printRow(std::to_string(std::max(pass.program, 0)), pass.name,
+                 Levels{result.peak, result.rms}, pass.fileName);
+        rmsLevels.push_back(result.rms);
         std::fflush(stdout);
         // The fraction counts finished passes, so with 4 passes the bar reads 0.25, 0.5, 0.75 and
         // then 1.
         progress.update(double(++done) / double(passes.size()));
     }
+    progress.clear();
+    printComparison(passes, rmsLevels, inputLevels.rms);
     return 0;
 }
 
